Searching treats ガ and カ followed by a spacing sound mark as the same kana, but not カ followed by the combining mark U+3099, nor ハ with U+309A. Decomposed Unicode text is therefore missed. These spellings should match too, in pattern and text alike.

A cell for a voiced kana holds the precomposed kana, its plain base and a sound mark. `MatchCell` accepts the base followed by a unit whose mapped value equals `cell.mark`, and `AddCell` joins a mark to the previous cell when the mapped unit is `kVoicedSoundMark` or `kSemiVoicedSoundMark`. Those constants are the spacing marks U+309B and U+309C. Canonically decomposed text uses the combining marks U+3099 and U+309A instead. The fold tables turn half-width marks into the spacing ones but leave U+3099 and U+309A as they are, so the combining marks should reach both comparisons unchanged and fail them.

Take the pattern ガ and the text カ U+3099. Today カ equals `cell.alternative`, but U+3099 is not U+309B, so `MatchCell` returns 0. With the combining mark read as its spacing form, it returns 1 and `end` lies behind the mark, which gives a match of length 2. In the other direction, the pattern カ U+3099 does not take the joining branch today, so its mark is left out of the カ cell and the text ガ cannot match. Afterwards the pattern becomes the single cell {ガ, カ, U+309B}, the same one that カ U+309B gives.

I convert the mark only where it is considered together with a kana. Folding it in the shared map would also make a lone combining mark equal to a lone spacing mark, which is a different question and would affect everything that uses the map. The conversion does not depend on the width switch, because the decomposed and precomposed spellings are canonically equivalent and do not differ in width. The joined cell must store the spacing form: if it kept U+3099, the converted mark from the text would never equal it.

A combining mark that cannot join the cell before it still passes on as its own unit, so a pattern holding only U+3099 behaves as before. Callers will notice that `Find` can now report a kana and combining mark as a two-unit match, and that such a pattern uses one cell fewer. Tests should cover ガ and パ in both directions, a mismatched pair such as バ against ハ U+309A, which must still fail, and an ignored blank between kana and mark. I still have to check that the hiragana-to-katakana step leaves U+3099 and U+309A alone, as it probably does.

@@ -74,6 +74,14 @@
   }
 };
 
+// Decomposed Unicode text writes ガ as カ and the combining mark U+3099, and パ as ハ and U+309A.
+// Gives the spacing mark that the cells hold for such a mark, and any other unit as it is.
+constexpr char16_t SpacingSoundMarkOf(char16_t mapped) {
+  if (mapped == u'\u3099') return kVoicedSoundMark;
+  if (mapped == u'\u309A') return kSemiVoicedSoundMark;
+  return mapped;
+}
+
 // Runs the compiled cells of a searcher over one text. It holds references to both, so neither may
 // go away or change during a search.
 template <class Text>
@@ -112,7 +120,7 @@
       const size_t at = Skip(next);
       size_t afterMark;
       const char16_t mark = text.Raw(at, afterMark);
-      if (mark != 0 && map[mark] == cell.mark) {
+      if (mark != 0 && SpacingSoundMarkOf(map[mark]) == cell.mark) {
         end = afterMark;
         return 1;
       }
@@ -208,14 +216,16 @@
     // A cell with an alternative already carries its mark; a further one becomes a cell of its
     // own.
     if (last.alternative == 0) {
-      if (mapped == kVoicedSoundMark) {
+      // The cell keeps the spacing mark even for a combining one, as the matcher compares that.
+      const char16_t mark = SpacingSoundMarkOf(mapped);
+      if (mark == kVoicedSoundMark) {
         if (const char16_t voiced = VoicedKanaOf(last.base); voiced != 0) {
-          last = {voiced, last.base, mapped};
+          last = {voiced, last.base, mark};
           return true;
         }
-      } else if (mapped == kSemiVoicedSoundMark) {
+      } else if (mark == kSemiVoicedSoundMark) {
         if (const char16_t semi = SemiVoicedKanaOf(last.base); semi != 0) {
-          last = {semi, last.base, mapped};
+          last = {semi, last.base, mark};
           return true;
         }
       }
